The tests for the key commands do not cover the sweep average. Nothing checks that A turns it on and off, or that + and - change the number of averaged sweeps by one within its limits and only while the average is on. Please cover these, including that A does nothing once a stop is requested, so that a regression in these keys is noticed.

The tests around this place press F2 and F6 and check the mode flags, then move on to erasing the marker symbols through the real display. The comment at the top lists what is covered, ending with marker delta and the two toggles, and the average is absent from it. KeyCommands handles A, + and - as well, and their effect lands in state_.average, which has an on flag and a sweeps count. A fault in either would go unnoticed by these tests today.

The on flag and the count need different checks, so I use two tests. A is a plain toggle, and a short sequence in the manner of togglesFlipModes suits it: one press turns the average on and a second turns it off. The count depends on the key, on whether the average is on and on the starting value, so it fits a data table where each row names one situation. I could extend togglesFlipModes instead, but a failure there would no longer say which feature broke, and the limits would need a long run of presses.

The interesting rows are the ones where the count must not move. TraceAverage declares kFewestSweeps as 2 and kMostSweeps as 100, so + at 100 has to leave 100 and - at 2 has to leave 2. I use the constants in the rows rather than the numbers, because the promise is that the keys respect the limits, whatever they are. The other still case is the average being off, where neither + nor - may change the count. Each row also checks that the on flag keeps its starting value, since + and - have no business switching the average.

Take a count of 10 with the average off and a press of +. If the condition on the on flag were lost, the count would become 11, and none of the present checks would fail. With the new row the expected value is 10, so the test fails and names the row. With the average on, the same press must give 11, and - from 10 must give 9, which also catches the two keys being swapped.

The interface of KeyCommands promises that every key is ignored while no sweep run is in progress, and stopRequested is the flag that marks a requested stop. After the two presses of A, I therefore set that flag, press A once more and expect the average to stay off. I call keyDown with the virtual-key codes directly, so translation from Qt key values stays out of these tests. I do not check redraws for these keys, because the interface says nothing about them and a guess would pin down an accident. The only other thing to change is the comment at the top, which should mention the average keys.

@@ -5,7 +5,7 @@
  * a short trace with given levels, and keys builds a KeyCommands bound to all of these. Each test
  * presses keys and checks the markers, the mode flags, the redraw sequence and the erased symbols.
  * The data-driven rows cover key mapping, peak stepping and search, arrow limits, marker delta and
- * the two toggles.
+ * the two toggles, as well as the keys of the sweep average.
  */
 #include <QtTest>
 #include <string>
@@ -78,6 +78,9 @@
     void rightLimitFollowsWidth();
     void markerDeltaOnAndOff();
     void togglesFlipModes();
+    void averageKeyTurnsOnAndOff();
+    void averageCountKeys_data();
+    void averageCountKeys();
     void erasesThroughTheDisplay();
 
   private:
@@ -361,6 +364,47 @@
     QVERIFY(!state_.flags.viewOnly);
 }
 
+// A switches the sweep average on and off again, and does nothing once a stop is requested.
+void KeyCommandsTest::averageKeyTurnsOnAndOff() {
+    auto k = keys();
+    k.keyDown(vk::kA);
+    QVERIFY(state_.average.on);
+    k.keyDown(vk::kA);
+    QVERIFY(!state_.average.on);
+    state_.flags.stopRequested = true;
+    k.keyDown(vk::kA);
+    QVERIFY(!state_.average.on);
+}
+
+// + and - change the count by one sweep, stay within its limits and act only while the average is
+// on.
+void KeyCommandsTest::averageCountKeys_data() {
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("sweeps");
+    QTest::addColumn<int>("expected");
+    const int fewest = TraceAverage::kFewestSweeps;
+    const int most = TraceAverage::kMostSweeps;
+    QTest::newRow("+ while on") << true << vk::kAdd << 10 << 11;
+    QTest::newRow("- while on") << true << vk::kSubtract << 10 << 9;
+    QTest::newRow("+ at the most") << true << vk::kAdd << most << most;
+    QTest::newRow("- at the fewest") << true << vk::kSubtract << fewest << fewest;
+    QTest::newRow("+ while off") << false << vk::kAdd << 10 << 10;
+    QTest::newRow("- while off") << false << vk::kSubtract << 10 << 10;
+}
+
+void KeyCommandsTest::averageCountKeys() {
+    QFETCH(bool, on);
+    QFETCH(int, key);
+    QFETCH(int, sweeps);
+    QFETCH(int, expected);
+    state_.average.on = on;
+    state_.average.sweeps = sweeps;
+    keys().keyDown(key);
+    QCOMPARE(state_.average.sweeps, expected);
+    QCOMPARE(state_.average.on, on);
+}
+
 // Bound to the real display, the erase draws both diamonds in the background colour.
 void KeyCommandsTest::erasesThroughTheDisplay() {
     kv::Display display(state_, surface_);
